The tovscr tests should pin down the records themselves, not just how many there are. Today the round trip compares the loaded script's whole body and its record count, so an engine that hands out the wrong record, or the right ones in the wrong order, still passes. The dump of an empty script is only searched for two lines, so a stray record row would go unnoticed. I also want a record length of zero, a length one byte short of the record header, and a last record that overruns the stream to be refused by pack, dump and the engine alike.

The round trip test loads the packed file into `TovScriptFile` and then asks two things of it: `GetBody()` equals `Stream()`, and `GetRecordCount()` is 3. Both are questions about the container as a whole. The adventure player, which gives records their meaning, presumably reads them through `NextRecord`, and this test never calls `NextRecord` at all. The index built over the body is therefore checked only by its size.

A concrete case shows the gap. Suppose `NextRecord` returned the first record three times. The body would still be the same 33 bytes and the count would still be 3, so both present checks would pass. When the records are read out instead, the result would be opcode 100 three times, and a comparison with opcodes 100, 301 and 900 fails immediately.

I want a small helper, `TakeRecords`, that walks a script from its cursor to the end and copies each record out as an opcode and its argument bytes. It reads the opcode at byte 0 and the length at byte 4 with `TovScriptFile::ReadWord`, because records need not start on a 4-byte boundary. The arguments are the bytes from `kMinRecordLength`, which is 8, up to the record's length. A successful load has already refused lengths under 8, so that range is never reversed.

For the expected side I write the three records out by hand rather than deriving them from `Stream()`. Record 100 carries the word 5, which is stored low byte first as 5, 0, 0, 0. Record 301 carries "text" and its NUL, and record 900 carries nothing. If the expectation came from the same helper calls that build the stream, a mistake in `ScrWriter` would appear on both sides and cancel out. The stream also suits the purpose already: the 13-byte record puts record 900 at offset 25, so the walk includes a misaligned record. After the walk, `IsEnd()` should be true.

A plain `std::pair` is enough to hold a record. It already has equality, and GoogleTest can print it, so a failure shows the opcodes and bytes without any extra code. A dedicated struct would need its own comparison operator for no gain in a test of this size.

The empty script has a similar weakness. The test searches the dump for `records\t0\n` and `inflated\t0\n`, and both searches succeed even if dump goes on to print a row such as `0\t0\t0`. Comparing the whole output closes that, since the text must then end right after the inflated line. The packed figure is the file size less the 36-byte header, the same relation the round trip relies on, so I compute it from the file instead of fixing a compressed length that belongs to zlib. The full comparison contains both lines the searches look for, so nothing is lost by replacing them.

I stop at the dump for the empty script and do not load it into the engine as well. The class handles an empty record list in `IsEnd()`, but whether loading a body of zero bytes returns `kOk` is something I would have to confirm first, and the defect here is in what dump may print.

The third part is damaged record lengths. These matter because every walker steps forward by the length it reads. A length of 0 is the nastiest value, since a loop that trusts it never advances. A length of 7 is the largest value that is still too short for the two header words, so it catches a comparison that is off by one. At the other end, changing the last record's length from 8 to 9 makes it end at 25 + 9 = 34 in a body of 33 bytes, which is the smallest possible overrun. All three need just one byte of `Stream()` changed: byte 4 for the first record and byte 29 for the last.

Each damaged stream should go through three readers. Pack gets the raw stream, while dump and the engine get a container made with the `ScrWriter::Build` overload that takes the record count from its caller. The other overload returns false for a malformed stream, so it could not produce the file I need. The header and zlib body are then sound and only the record is wrong, which means the engine should answer `kBadRecords` and not one of its earlier errors. Using one loop over the damaged values keeps the three readers tied to identical bytes.

For the tool I expect exit code 1 and some text on standard error. Usage mistakes exit with 2, and 1 is probably the code for all bad data, which is worth confirming for these inputs. I prefer an exact code to "not zero", because `Run` reports -1 when the process dies from a signal, and a crash must not count as a refusal. I leave the wording of the message open, since the exact text for an overrun is not something I want to guess. Pack must also leave no `out.scr` behind, as with the refused packs already tested.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/TovScriptFile.h"
 #include "tests/support/ToolRun.h"
@@ -12,6 +16,21 @@
 using TovScrTool = ToolRun;
 
 namespace {
+
+// A record's opcode and its argument bytes.
+using Record = std::pair<std::int32_t, std::vector<unsigned char>>;
+
+// Copies out every record from the script's cursor to its end.
+std::vector<Record> TakeRecords(TovScriptFile& script) {
+    std::vector<Record> records;
+    while (const int* record = script.NextRecord()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+        const std::int32_t length = TovScriptFile::ReadWord(record, 4);
+        records.emplace_back(TovScriptFile::ReadWord(record, 0),
+                             std::vector<unsigned char>(bytes + TovScriptFile::kMinRecordLength, bytes + length));
+    }
+    return records;
+}
 
 // Records 100 (12 bytes), 301 (13 bytes, odd), 900 (8 bytes): 33 bytes in all.
 std::vector<unsigned char> Stream() {
@@ -29,7 +48,8 @@
 
 } // namespace
 
-// The packed file must load in the engine's TovScriptFile with the same body and record count.
+// The packed file must load in the engine's TovScriptFile with the same body and record count, and
+// the engine must hand out the same opcodes and argument bytes in the same order.
 // Dump lists the offset, opcode and length of each record. The offsets 0, 12 and 25 are the
 // running sums 0, 0 + 12 and 12 + 13.
 TEST_F(TovScrTool, PackAndDumpRoundTrip) {
@@ -44,6 +64,10 @@
     ASSERT_EQ(script.LoadFromMemory(file.data(), file.size(), "adv0001.scr"), TovScriptFile::kOk);
     EXPECT_EQ(script.GetBody(), Stream());
     EXPECT_EQ(script.GetRecordCount(), 3);
+    // The word 5 is stored low byte first. Record 900 starts at offset 25, off any 4-byte boundary.
+    const std::vector<Record> expected = {{100, {5, 0, 0, 0}}, {301, {'t', 'e', 'x', 't', 0}}, {900, {}}};
+    EXPECT_EQ(TakeRecords(script), expected);
+    EXPECT_TRUE(script.IsEnd());
 
     const auto dumped = Run("tovscr", {"dump", "adv0001.scr"});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
@@ -56,8 +80,11 @@
     ASSERT_EQ(Run("tovscr", {"pack", "empty.bin", "empty.scr"}).exitCode, 0);
     const auto dumped = Run("tovscr", {"dump", "empty.scr"});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-    EXPECT_NE(dumped.out.find("records\t0\n"), std::string::npos);
-    EXPECT_NE(dumped.out.find("inflated\t0\n"), std::string::npos);
+    // With no record to list, the output ends after the inflated size.
+    const std::size_t fileSize = ReadBytes("empty.scr").size();
+    ASSERT_GE(fileSize, TovScriptFile::kHeaderSize);
+    EXPECT_EQ(dumped.out, "magic\tSCR \nrecords\t0\npacked\t" +
+                              std::to_string(fileSize - TovScriptFile::kHeaderSize) + "\ninflated\t0\n");
 }
 
 TEST_F(TovScrTool, BadInputIsRefused) {
@@ -92,3 +119,36 @@
     // None of the refused packs leaves an out.scr behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.scr")));
 }
+
+// Pack, dump and the engine must all refuse a record whose length cannot be right.
+TEST_F(TovScrTool, DamagedRecordLengthIsRefused) {
+    struct Damage {
+        const char* what;
+        std::size_t offset; // low byte of a record's length field
+        unsigned char length;
+    };
+    const Damage cases[] = {
+        {"first record of length 0", 4, 0},
+        {"first record one byte under its header", 4, 7},
+        {"last record one byte past the end", 25 + 4, 9},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> stream = Stream();
+        stream[c.offset] = c.length;
+        Write("damaged.bin", stream);
+        const auto packed = Run("tovscr", {"pack", "damaged.bin", "out.scr"});
+        EXPECT_EQ(packed.exitCode, 1);
+        EXPECT_FALSE(packed.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(Path("out.scr")));
+
+        // Given the count, Build wraps the stream as it is: only the record is wrong in this file.
+        const std::vector<unsigned char> file = ScrWriter::Build(stream, 3);
+        Write("damaged.scr", file);
+        const auto dumped = Run("tovscr", {"dump", "damaged.scr"});
+        EXPECT_EQ(dumped.exitCode, 1);
+        EXPECT_FALSE(dumped.err.empty());
+        TovScriptFile script;
+        EXPECT_EQ(script.LoadFromMemory(file.data(), file.size(), "damaged.scr"), TovScriptFile::kBadRecords);
+    }
+}
